When the operator switches the language while the progress window is open, two of its labels lag behind. After a cancelled channel search, the status keeps its old wording, including the old caption of the Back button, although the button itself already bears the new one. The step line also stays in the old language until the next progress update, unless the silence label happens to be showing. Both should appear in the new language as soon as it is switched. A status that has since replaced the search message must not be overwritten by it, and an empty step line must stay empty.

The window keeps its status in three members, statusLine_, statusText_ and pulled_, and Status_Setzen draws the label from them. Texte_Setzen calls Status_Setzen first and then sets the sign, the lock text, the two button captions and the clock labels. This works for whatever is stored as a key to words, such as a catalogue line number. It does not work for words that were fetched once and stored as finished text.

Suche_Endet does exactly that. It builds the SearchEnds word with kern.Zeile(Line::Back) as its argument and hands the resulting string to Text_Zeigen, which stores it in statusText_. From then on Status_Setzen sees a non-empty statusText_ and copies it to the label, whatever the language is. Command2.Text, in contrast, is fetched again in Texte_Setzen. The status can therefore name a button by a caption that the window no longer shows, which is worse than a merely untranslated sentence, because the operator is told to look for something that is not there.

Suppose line Back reads "Zurück" in the first language and "Back" in the second. At present, after Suche_Endet and a switch, statusText_ still contains "Zurück", so StatusLabel.Text keeps the old sentence with that caption, while Command2.Text becomes "Back". With the new behaviour, statusLine_ holds -1 and statusText_ is empty. Status_Setzen then fetches the SearchEnds word and the caption again, so that label and button both say "Back".

The step line has a milder form of the same problem. Fortschritt writes SchrittLabel.Text through Fortschritt_Text, which uses the language in use at that moment. Texte_Setzen does not touch the label itself; it only calls Stille_Zeigen, and only if StilleLabel is visible. As long as the lock answers normally, the silence label is hidden, so the old step text stays until a telegram goes out or the Stille timer ticks. The delay is short, but for that time the window mixes two languages, and the means to avoid it are already at hand.

For the status I want to store what is meant instead of the words. The catalogue lines run from 0 to 300, so a negative number is free, and I reserve -1 under a name of its own in the anonymous namespace. Suche_Endet passes that number to Status_Zeigen, and Status_Setzen turns it into the SearchEnds word. No new member is needed, so the class declaration stays as it is, and the number never reaches kern.Zeile, because Status_Setzen handles it before the catalogue case.

The obvious alternative is to test searchEnds_ inside Status_Setzen. That flag answers a different question, though: it says that a search has ended and the window has not been shown anew since. It does not say that the search message is still the status. If another status comes in the meantime, a cancelled line for instance, the flag can probably still be set, and a redraw would put the search message over the newer one. Keeping the meaning in statusLine_ avoids this, because the next status line replaces the number itself.

Another way would be to have Texte_Setzen compare statusText_ with the search sentence and rebuild it on a match. By the time of the redraw, however, the catalogue already holds the new words, so there is nothing left to compare the old sentence with. Storing the old sentence separately would need one more member just to recognise a text that can be derived at any time.

Text_Zeigen needs one small precaution. It sets statusText_ but leaves statusLine_ alone, and Status_Setzen falls back to statusLine_ when the text is empty. If a report with an empty text followed a search end, the fallback would bring the search message back. So Text_Zeigen sets statusLine_ to 0 when it finds the reserved number there. At present the fallback in that rare case is whatever catalogue line was stored before the search; afterwards the status is simply empty, which is more fitting than an older line. A non-empty text is shown exactly as before.

Status_Setzen now has four cases: the missing adapter, a text of its own, the end of a search and a catalogue line. A chain of conditional operators with four results is hard to read, so I write it as an if chain. The order of precedence stays: AdapterPulled still wins over everything, and a text of its own still wins over the line. If the adapter is pulled out behind a search end, the language switch shows AdapterPulled in the new language, and the stored number survives underneath.

For the step line I move the present expression, including the rule that it is empty once run.Gesamtende is set, into a helper called Schrittzeile. Fortschritt uses it with the progress it has already computed, and Texte_Setzen uses it with a fresh Lauf_Fortschritt. I do not call the whole of Fortschritt from Texte_Setzen, because that would also move both bars, and a change of words should not do that. When the silence label is visible, Stille_Zeigen refreshes progress anyway, so the new branch is only its alternative and the account is not gone through twice.

The new branch runs only if SchrittLabel already has a text. The label is meant to be empty before the first telegram, and Texte_Setzen is probably also called while a run is being prepared, when the account may still be that of an earlier run. Without the check, such a call could fill the label with old progress. With an empty label nothing happens, and with a text such as "31 %, user 12 of 40" the same progress is worded again in the new language. If the run has ended in the meantime, Schrittzeile gives an empty string, as Fortschritt would.

A test should call Suche_Endet, switch the language and check that StatusLabel contains the same caption as Command2. A second should set another status after the search end, switch, and expect that status and not the search message. A third should switch during a run with the silence label hidden and expect the step line in the new language without any tick, and a fourth should check that an empty step line stays empty. I should also check that no caller passes -1 to Status_Zeigen; since its argument is documented as a catalogue line, with 0 for none, that is improbable.

@@ -2,8 +2,9 @@
  * Drives the progress window of one lock's run. F9_Vorbereiten resets the bars, check boxes,
  * labels and the run's progress counters, and F9_Zeigen shows the window and starts the Stille
  * timer. Each Stille tick refreshes progress, the adapter-gone state and the silence label. The
- * status is kept as statusLine_, statusText_ and pulled_ and drawn by Status_Setzen, so
- * Texte_Setzen can redraw every label in a new language. At the end Urteil_Zeigen turns the run
+ * status is kept as statusLine_, statusText_ and pulled_ and drawn by Status_Setzen. The end of a
+ * channel search is kept as a line number of its own and not as a finished text, so Texte_Setzen
+ * can redraw it, like the step line, in a new language. At the end Urteil_Zeigen turns the run
  * report into a sign and a lock text, and Abschliessen leaves only the close button live.
  */
 #include "F9.h"
@@ -22,6 +23,10 @@
 // The silence label appears only once the lock has been silent for more than this many
 // milliseconds.
 constexpr int SilenceShownAfterMs = 5000;
+
+// Stands in statusLine_ while the status says that a channel search has ended. The catalogue has no
+// negative lines, so the number cannot be mistaken for one of them.
+constexpr int SearchEndsLine = -1;
 
 /// Only German steps begin in upper case by themselves; they stand behind a percentage as a rule.
 std::string Zeilenanfang(const std::string& text) {
@@ -71,6 +76,12 @@
     default:
         return {};
     }
+}
+
+/// Percentage, step and time left, in the language in use.
+std::string Schrittzeile(const Programmierlauf& run, const RunProgress& progress) {
+    // Once the whole run has ended, the step line is empty.
+    return run.Gesamtende ? std::string() : Zeilenanfang(Fortschritt_Text(run.kern, progress));
 }
 
 std::string Folge_Text(const Kern& kern, LockData lock) {
@@ -169,8 +180,8 @@
     F9_Zeigen();
     // The flag is set after F9_Zeigen because F9_Zeigen clears it.
     searchEnds_ = true;
-    // The SearchEnds word gets the Back button's caption as its argument.
-    Text_Zeigen(Wort(kern, Word::SearchEnds, {kern.Zeile(Line::Back)}));
+    // Only the number is kept. Status_Setzen fetches the words, so that they follow the language.
+    Status_Zeigen(SearchEndsLine);
     Command2.Enabled = true;
 }
 
@@ -193,8 +204,7 @@
         Balken1.Maximum = progress.Endless ? 0 : progress.Total;
         Balken1.Value = progress.Endless ? 0 : progress.Done;
     }
-    // Once the whole run has ended, the step line is empty.
-    SchrittLabel.Text = run.Gesamtende ? std::string() : Zeilenanfang(Fortschritt_Text(kern, progress));
+    SchrittLabel.Text = Schrittzeile(run, progress);
 }
 
 void F9::Status_Zeigen(int line) {
@@ -206,16 +216,28 @@
 }
 
 void F9::Text_Zeigen(const std::string& text) {
+    // An empty text falls back to statusLine_. The end of a search must not come back that way.
+    if (statusLine_ == SearchEndsLine) {
+        statusLine_ = 0;
+    }
     statusText_ = text;
     pulled_ = false;
     Status_Setzen();
 }
 
 void F9::Status_Setzen() {
-    // The adapter-gone word wins over an own text, and an own text wins over the catalogue line.
-    StatusLabel.Text = pulled_               ? Wort(kern, Word::AdapterPulled)
-                       : statusText_.empty() ? kern.Zeile(statusLine_)
-                                             : statusText_;
+    // The adapter-gone word wins over an own text, and an own text wins over what statusLine_ says.
+    if (pulled_) {
+        StatusLabel.Text = Wort(kern, Word::AdapterPulled);
+    } else if (!statusText_.empty()) {
+        StatusLabel.Text = statusText_;
+    } else if (statusLine_ == SearchEndsLine) {
+        // The SearchEnds word gets the Back button's caption as its argument. Both are fetched anew
+        // each time, so that the status names the button as the window shows it.
+        StatusLabel.Text = Wort(kern, Word::SearchEnds, {kern.Zeile(Line::Back)});
+    } else {
+        StatusLabel.Text = kern.Zeile(statusLine_);
+    }
 }
 
 void F9::Texte_Setzen() {
@@ -227,7 +249,12 @@
     Command2.Text = kern.Zeile(Line::Back);
     Uhr_Beschriften();
     if (StilleLabel.Visible) {
+        // This refreshes the progress, and with it the step line, too.
         Stille_Zeigen();
+    } else if (!SchrittLabel.Text().empty()) {
+        // Only a step line that is shown gets new words. An empty one stays empty, so that a run
+        // that is being prepared does not show the progress of an earlier one.
+        SchrittLabel.Text = Schrittzeile(run, Lauf_Fortschritt(run));
     }
 }
 
